The tests for the history window never expect `canPanEarlier`, `canPanLater` or `canZoomOut` to be true, so a viewport that refused these moves permanently would still pass. The follow-rule cases check where the window lands after new bounds, but not whether it can still pan from there. Please cover the answers for a one-hour window inside the day, at its live edge and at its start, and for a minimum-span window inside the day. Also state, for each follow case, whether earlier and later panning is available. Production behaviour stays as it is.

The history controls probably enable their buttons from `canPanEarlier`, `canPanLater`, `canZoomOut` and `canZoomIn`. If one of these answers is wrong, the button is dead or does nothing, even when the window itself is correct. The tests therefore need to hold both answers of each query, and at present the true answer is missing for the two pans and for zooming out.

The follow-rule table shows the gap clearly. Each row gives the old full range, the old visible range, the new bounds and the expected window, and the loop compares only `fullRange()` and the visible range. Take the row "elsewhere slides forward": the window 100...3700 in 0...86400 receives bounds 1000...90000 and is expected at 1000...4600. Today that row passes without asking about panning at all.

That row is also where a mistake would be easy to miss. Before the update there are 100 seconds of history before the window, so panning earlier makes sense. Afterwards the window starts exactly at the new lower bound, so there is nothing earlier to reach, while 85400 seconds remain after 4600. With the new columns the row expects `canPanEarlier()` to be false and `canPanLater()` to be true, so an answer still based on the old bounds fails.

For the follow cases I add two booleans to `FollowCase` instead of writing a second test. The rows already describe the situations that matter, and a separate test would have to repeat their ranges. I write the expected booleans out by hand and do not derive them in the loop by comparing `expected` with `bounds`, because that would restate the rule under test and make a failing row harder to read. The zoom answers stay out of this table, since its subject is where the window stands after an update.

The plain windows get their own table, because no bounds arrive there and all four queries are of interest. The window 79920...83520 has history on both sides, so every move is available. At 82800...86400 only the later pan goes away, and at 0...3600 only the earlier one does. These last two rows differ only in the two pan columns, so swapping the pan queries makes both rows fail.

The fourth window, 43200...43230, is exactly 30 seconds long and lies in the middle of the day. It separates the span limit from the position: zooming in is refused because the span already equals the minimum, yet both pans and zooming out remain possible. A `canZoomIn()` that compared the span with the minimum inclusively would answer true here and fail. I leave the whole-day window out of this table, because the first-bounds test just above it already deals with a window that fills the history.

The numbers need some care, since these queries may compare ends directly or with a small tolerance, and the implementation still has to be checked on that point. All the ranges are whole seconds that a double represents exactly, so 43230 - 43200 is exactly 30 and a window moved to an edge should coincide with it. Where there is room, it is at least 2880 seconds, far more than any sensible tolerance. The expectations should therefore not depend on how the comparison is written.

No production code has to change, and the existing ranges and expected windows in the follow table stay as they are. Both loops put the case name in a `SCOPED_TRACE`, so a failure reports which window gave the wrong answer, and `EXPECT_EQ` prints the name of the query. The follow rows should cover the useful combinations: neither pan for "whole history stays whole" and "longer than the new history", only the earlier one for "live edge follows", both for "elsewhere stays", and only the later one for "elsewhere slides forward".

@@ -62,6 +62,35 @@
     EXPECT_FALSE(viewport.canPanLater());
     EXPECT_FALSE(viewport.canZoomOut());
     EXPECT_TRUE(viewport.canZoomIn());
+}
+
+// A window within the 0...86400 day and the moves that are possible from it.
+struct MovesCase {
+    const char* name;
+    TimeInterval visible;
+    bool panEarlier;
+    bool panLater;
+    bool zoomOut;
+    bool zoomIn;
+};
+
+// A pan needs history beyond that end of the window, zooming out needs history outside the window,
+// and zooming in needs a span above the 30-second minimum.
+TEST(HistoryViewport, PossibleMovesMatchTheRoomAroundTheWindow) {
+    const std::array<MovesCase, 4> cases{{
+        {"between the ends", {79920, 83520}, true, true, true, true},
+        {"at the live edge", {82800, 86400}, true, false, true, true},
+        {"at the start", {0, 3600}, false, true, true, true},
+        {"minimum span between the ends", {43200, 43230}, true, true, true, false},
+    }};
+    for (const MovesCase& c : cases) {
+        const HistoryViewport viewport = dayShowing(c.visible.lower, c.visible.upper);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewport.canPanEarlier(), c.panEarlier);
+        EXPECT_EQ(viewport.canPanLater(), c.panLater);
+        EXPECT_EQ(viewport.canZoomOut(), c.zoomOut);
+        EXPECT_EQ(viewport.canZoomIn(), c.zoomIn);
+    }
 }
 
 // The copy taken before the moves must still compare equal, so without bounds every move leaves
@@ -198,6 +227,9 @@
     TimeInterval visible;
     TimeInterval bounds;
     TimeInterval expected;
+    // Whether the new bounds leave room before and after the expected window.
+    bool panEarlier;
+    bool panLater;
 };
 
 // Worked: a window showing everything keeps doing so; one ending at the old upper bound keeps its
@@ -206,11 +238,11 @@
 // history becomes all of it.
 TEST(HistoryViewport, NewBoundsFollowTheWindowsPlace) {
     const std::array<FollowCase, 5> cases{{
-        {"whole history stays whole", {0, 86400}, {0, 86400}, {10, 86410}, {10, 86410}},
-        {"live edge follows", {0, 86400}, {82800, 86400}, {10, 86410}, {82810, 86410}},
-        {"elsewhere stays", {0, 86400}, {79920, 83520}, {10, 86410}, {79920, 83520}},
-        {"elsewhere slides forward", {0, 86400}, {100, 3700}, {1000, 90000}, {1000, 4600}},
-        {"longer than the new history", {0, 86400}, {0, 3600}, {5000, 7000}, {5000, 7000}},
+        {"whole history stays whole", {0, 86400}, {0, 86400}, {10, 86410}, {10, 86410}, false, false},
+        {"live edge follows", {0, 86400}, {82800, 86400}, {10, 86410}, {82810, 86410}, true, false},
+        {"elsewhere stays", {0, 86400}, {79920, 83520}, {10, 86410}, {79920, 83520}, true, true},
+        {"elsewhere slides forward", {0, 86400}, {100, 3700}, {1000, 90000}, {1000, 4600}, false, true},
+        {"longer than the new history", {0, 86400}, {0, 3600}, {5000, 7000}, {5000, 7000}, false, false},
     }};
     for (const FollowCase& c : cases) {
         HistoryViewport viewport(30, c.full, c.visible);
@@ -218,6 +250,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewport.fullRange(), c.bounds);
         expectVisible(viewport, c.expected.lower, c.expected.upper);
+        EXPECT_EQ(viewport.canPanEarlier(), c.panEarlier);
+        EXPECT_EQ(viewport.canPanLater(), c.panLater);
     }
 }
 
